Make the exit robust when a database fails to close. Today an engine error while closing USER.MDB leaves the vocabulary database open and skips the rest of the shutdown, and an error while the wait window is being shown costs the compaction. The exit should carry on past both. A file that did not close cleanly must not be compacted, and when it is the vocabulary database, neither file is. Failures in closing, in the wait window and its text, and in the recorder should leave a warning in the Qt log naming the step and the reason, with no message box.

The weak point is closeDatabase. It returns false when the handle is null or already closed, and otherwise calls db->Close() and returns true. There is no third answer for a Close that raises wk::Error, so the exception simply leaves the helper. CloseAndCompactDatabases does not catch it either, and every statement after the failing call is skipped.

The order of the closes makes this worse. USER.MDB goes first, so an error there means that dbUser.reset() does not run, rsOptions keeps its recordset, dbVok stays open and nothing is compacted. The less important file can therefore stop the orderly close of the one holding the user's vocabulary. CompactDatabasesAndEnd is declared [[noreturn]] and is meant to finish through EndProgram, so an exception that escapes from this step probably leaves the user with a program that is half shut down.

The same function has a second hole. beforeCompaction() runs unguarded after both databases are closed. The exit's own callback guards only the text lookup, while geduld.show() and DoEvents() run outside that try block. DoEvents lets pending window events run, and such an event may well hit an engine error now that the databases are gone. A wk::Error from there would skip both calls of CompactInPlace, although the wait window is only decoration for them.

Simply catching the error in closeDatabase and returning false is tempting, but it mixes up two cases. For the vocabulary database it would do, because false already leads to the early return. For USER.MDB the result is ignored today, and the file is compacted whenever UserDBPfad is set, even if dbUser was never open. That has to keep working, so "not open" must still permit compaction while "failed to close" must forbid it. I therefore want a small enum, CloseResult, with NotOpen, Closed and Failed.

A file that failed to close should not be compacted, because this process may still hold it. CompactInPlace works in the file itself under SQLite's locks and promises to stand back when another process is at work. I would rather not rely on that promise for a handle of our own in an unknown state. The contract in the header also points this way: ran means that the vocabulary database was open and closed cleanly. So a failed close of that database leaves ran false, and neither file is compacted, just as when nothing was open.

The handles are still released after a failure. dbUser.reset() and dbVok.reset() now run whatever the result was, and the database layer closes a file once its last DatabasePtr and its recordsets are gone. That gives the engine one more chance to let go of the file before the process ends, and a second call to CloseAndCompactDatabases finds null handles instead of a leftover.

The path of the vocabulary file needs care too. At present dbVok->Name() is called on any non-null handle, before it is known whether the database is open. The database layer says that further use after Close raises 3420, and Name() may count as such use. Reading the name inside closeDatabase, after the IsOpen() check and before Close(), avoids the question and puts the call under the same try block. A handle that is already closed then gives NotOpen and the same early return as before.

Swallowing these errors without a trace would be a poor trade, since today they at least surface as an exception. A message box is wrong here: it would hold up the exit for something the user cannot repair. CompactOutcome cannot carry the reason without a change to its declaration. I settle on qWarning through one helper, reportExitFailure, which takes the step and the reason. The text of wk::Error::what() already holds the number and the description, so it serves as the reason unchanged.

Two existing handlers fit the same helper. The lookup of text 49 is caught silently, which leaves an empty wait window and no hint why. The recorder's catch (...) also drops whatever it gets. Both keep their control flow and gain a report. For the recorder I add a handler for std::exception so that its text is kept, and the catch-all reports an unknown exception. The placement saving stays silent, because its contract says that any failure is ignored.

Around beforeCompaction I catch wk::Error and nothing wider. In the scripted interaction used by tests, EndProgram throws ProgramEnded, which is a std::exception but not a wk::Error. A broad handler there would swallow the signal that the program has ended and carry on compacting.

Take a run with both databases open where closing USER.MDB raises wk::Error with number 3043 and description "disk error". Under the present lines the exception leaves CloseAndCompactDatabases, dbVok is still set and no outcome is returned. Under the new lines the log gets "Exit: closing the user database failed: 3043: disk error", the vocabulary database is closed and compacted, and the outcome has ran true and userOk false, with vokOk telling how that compaction went. If the vocabulary database raises the same error instead, the outcome is all false and the callback is not called.

The easiest test needs no broken file: pass a callback that throws wk::Error and check that ran and vokOk are true and that the call returns normally. A callback throwing ProgramEnded should still get through to the caller. Closing dbVok beforehand while keeping the handle should give ran false without an exception. A Close that fails is harder to provoke and probably needs support from the database layer's tests. The case with dbUser never opened and UserDBPfad set is worth pinning as well, since it is the one that separates NotOpen from Failed.

@@ -3,14 +3,17 @@
  * placement through rsBenutzer while it is still open and sets bProgEnde. It then has
  * CloseAndCompactDatabases release the recordsets before their databases and compact the files by
  * path only after every handle of this run is gone. The stack-held wait window is shown through
- * the callback just before compaction, and the process ends through EndProgram.
+ * the callback just before compaction, and the process ends through EndProgram. A database that
+ * fails to close is reported through qWarning and not compacted; the exit goes on without it.
  */
 #include "vocabdb/modExit.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
+#include <exception>
 
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
@@ -26,13 +29,32 @@
 
 namespace {
 
-// Closes a database; false when it was not open.
-bool closeDatabase(dao::DatabasePtr& db) {
-    // A null handle and a closed one both count as not open, so the caller can tell whether this
-    // run had the file open.
-    if (!db || !db->IsOpen()) return false;
-    db->Close();
-    return true;
+// Reports a step of the exit that failed. A message box would hold up the end of the program for
+// something the user cannot repair, so the report goes to the Qt log only.
+void reportExitFailure(const char* step, const char* reason) {
+    qWarning("Exit: %s failed: %s", step, reason);
+}
+
+enum class CloseResult {
+    NotOpen,  // there was nothing to close
+    Closed,   // closed cleanly
+    Failed,   // the engine raised an error; this process may still hold the file
+};
+
+// Closes a database. `step` names the action in the report of a failure; `path`, when given,
+// receives the file the database was opened from.
+CloseResult closeDatabase(dao::DatabasePtr& db, const char* step, QString* path = nullptr) {
+    try {
+        // A null handle and a closed one both count as not open, so the caller can tell whether
+        // this run had the file open.
+        if (!db || !db->IsOpen()) return CloseResult::NotOpen;
+        if (path) *path = db->Name();
+        db->Close();
+        return CloseResult::Closed;
+    } catch (const wk::Error& e) {
+        reportExitFailure(step, e.what());
+        return CloseResult::Failed;
+    }
 }
 
 }  // namespace
@@ -64,24 +86,36 @@
     // The recordsets are released before the database they read from is closed.
     rsBenutzer.reset();
     rsUserOptionen.reset();
-    closeDatabase(dbUser);
+    // A failure here must not keep the vocabulary database from being closed.
+    const CloseResult userResult = closeDatabase(dbUser, "closing the user database");
     dbUser.reset();
 
+    rsOptions.reset();
     // The file the open database really came from, whatever the names say.
-    const QString vokPath = dbVok ? dbVok->Name() : QString();
-    rsOptions.reset();
-    const bool vokClosed = closeDatabase(dbVok);
+    QString vokPath;
+    const CloseResult vokResult =
+        closeDatabase(dbVok, "closing the vocabulary database", &vokPath);
     dbVok.reset();
     wsVok = nullptr;
-    if (!vokClosed || vokPath.isEmpty()) return out;  // nothing was opened in this run
+    // Nothing was opened in this run, or the file did not close cleanly.
+    if (vokResult != CloseResult::Closed || vokPath.isEmpty()) return out;
     out.ran = true;
 
-    if (beforeCompaction) beforeCompaction();
+    if (beforeCompaction) {
+        // The wait window is a courtesy: an engine error while it is shown does not cost the
+        // compaction.
+        try {
+            beforeCompaction();
+        } catch (const wk::Error& e) {
+            reportExitFailure("showing the wait window", e.what());
+        }
+    }
 
     out.vokOk = modCompact::CompactInPlace(vokPath, VokDBPasswort);
-    // USER.MDB is compacted even when the vocabulary file failed; an empty UserDBPfad skips it and
-    // leaves userOk false.
-    if (!UserDBPfad.isEmpty()) out.userOk = modCompact::CompactInPlace(UserDBPfad, UserDBPasswort);
+    // USER.MDB is compacted even when compacting the vocabulary file failed. An empty UserDBPfad
+    // or a USER.MDB that did not close cleanly skips it and leaves userOk false.
+    if (userResult != CloseResult::Failed && !UserDBPfad.isEmpty())
+        out.userOk = modCompact::CompactInPlace(UserDBPfad, UserDBPasswort);
     return out;
 }
 
@@ -101,7 +135,8 @@
         // If the text cannot be looked up, the window is still shown, only without its text.
         try {
             geduld.LblBBitteWarten->setText(modMain::GetText(49));
-        } catch (const wk::Error&) {
+        } catch (const wk::Error& e) {
+            reportExitFailure("looking up the wait text", e.what());
         }
         geduld.show();
         // Lets the wait window paint before the compaction, which runs on this thread, blocks it.
@@ -109,10 +144,13 @@
     });
 
     if (host.closeRecorder) {
-        // Any exception from the recorder is swallowed so the process still reaches its end.
+        // Any exception from the recorder is only reported, so the process still reaches its end.
         try {
             host.closeRecorder();
+        } catch (const std::exception& e) {
+            reportExitFailure("closing the recorder", e.what());
         } catch (...) {
+            reportExitFailure("closing the recorder", "unknown exception");
         }
     }
     forms::ui().EndProgram(0);
